The settings tests for slow requests do not check that the cancel dialog goes away. The dialog is looked up only while it is open, just before the user presses Cancel. One that stayed over the page after the refresh was cancelled or answered would go unnoticed.

Please have the tests verify that no cancel dialog remains on show after a cancelled refresh and after one the user waits out. A waited-out refresh should also leave no successful cancel in the trace log. Add a case where the user waits out two refreshes in a row. Keep the present checks.

The cancel case looks for the dialog in exactly one place, inside the callback given to `OnPopupShown`. There it walks the top-level windows and takes the first visible one that has `WS_POPUP` and a full `WS_CAPTION` and belongs to a thread other than the session's. After the step has played, the case checks that `pictures` is 1 and that `RefreshRecords` was cancelled once, and it then waits for the trace line. None of these asks whether the window has gone.

The case for a refresh that is left to finish has the same gap. It ends by checking that `refreshed` is true and that no request carried `ZORXCancelQuery`. Both are facts about the traffic to the web engine, and neither says anything about the screen. Because the dialog belongs to a thread of its own, a request that ends properly on the session's thread does not by itself prove that the other thread has taken its window down.

Take a refresh that is waited out while the dialog stays open afterwards. With the present lines `refreshed` is true, no request has `ZORXCmd` equal to `ZORXCancelQuery`, and the case passes with the dialog still over the page. With the new lines `CancelDialog()` keeps answering that window's handle, `CancelDialogCloses()` answers false once the session's wait runs out, and the case fails with the message that the dialog is still on show. If the dialog closes as it should, the lookup answers null and the check passes.

The lookup is now needed in more than one case, so I move it out of the callback into the fixture as `CancelDialog()`. The conditions stay as they are: visible, another thread, `WS_POPUP`, and all the bits of `WS_CAPTION`. It returns the first match instead of storing it and ending the loop through `!dialog`, which gives the same window. The callback keeps its `ASSERT_NE`, so a missing dialog there still fails with the same text.

One detail of the move matters. The present code takes the thread id before it installs the callback, and compares against that captured value. If the helper called `GetCurrentThreadId()` itself, it would be right only when it runs on the session's thread, and I do not want to rely on which thread calls the observer. The fixture therefore keeps the id in `thread_`, set when the fixture is constructed, which is on the thread that then runs the case. With a session thread of id 100 and a dialog thread of id 200, the comparison is 200 against 100 whoever asks.

The check for the closed dialog must not be a single look. The dialog's thread may need a moment after the request has ended, so an immediate `EXPECT_EQ` against null could fail on a correct client. `Session::WaitFor` dispatches the thread's messages until a condition holds and answers false when the time is up first, which is exactly the shape needed. It also uses the session's own step time-out, so I need no second number here.

The cancel case already has a polling loop with `sleep_for`, and I could copy that one for the dialog. I prefer not to, because it does not dispatch messages. Taking down a window can involve the thread of its owner, and a session thread that only sleeps might hold up the very thing it waits for. For the log file the sleep is fine, since that line is written by another thread, so that loop keeps its deadline and its 20 ms pause.

The trace log gives a second view of the waited-out refresh. The cancel case looks for "Cancel RPC is successful" in it, and the opposite should hold when nobody cancels. I move that search into `CancelLogged()`, which takes the path of the log, so that both cases look for the same text and cannot drift apart. For a log that holds the line it answers true, as the `logged` lambda does today, and for a log without it false. The waited-out case first asserts that there is exactly one log file, so a missing log cannot pass as a log without a cancel.

The new case refreshes twice in one session and presses nothing. It covers what a single refresh cannot: the second slow request starts after a dialog has already come and gone. In each round it expects a `RefreshRecords` request, no `ZORXCancelQuery`, and no dialog left on show. `RequestsDuring` answers only the requests of the steps it plays, so the second round cannot be satisfied by the first round's refresh. `SCOPED_TRACE` names the round in a failure.

I considered cancelling the second refresh instead of waiting it out. That would mostly repeat the existing cancel case, and it would depend on how the record of cancels treats two requests of the same method. Waiting out both keeps the expectation simple, and it rests on behaviour that the existing single refresh already relies on.

I also leave out any claim that the dialog is seen open during a waited-out refresh. Whether the popup observer is called for a dialog that has no answer armed would still have to be checked, and a watcher thread that polls for the window would depend on timing. The cancel case already pins down what the open dialog looks like, so the waited-out cases only state how things end.

The remaining cost is small. When the client behaves, the wait for the dialog ends as soon as the lookup finds nothing, so it should add little time, while a dialog that is stuck costs one full wait before the failure. The only new include is `<algorithm>`, for `std::ranges::any_of` over the recorded requests. The product code does not change, and every check that the cases make today stays in place.

@@ -1,5 +1,6 @@
 // What the web engine's configuration turns on in the client: the settings arrive with the application's
 // first object info, and the session shows their effect on disk and on screen.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,34 @@
         }
         return files;
     }
+
+    // The cancel dialog on show, which belongs to a thread of its own: a visible popup with a caption that
+    // is not the session's; null when there is none.
+    HWND CancelDialog() const {
+        for (HWND window = platform::GetWindow(platform::GetDesktopWindow(), GW_CHILD); window;
+             window = platform::GetWindow(window, GW_HWNDNEXT)) {
+            const auto style = static_cast<DWORD>(platform::GetWindowLongPtr(window, GWL_STYLE));
+            if (platform::IsWindowVisible(window) && platform::GetWindowThreadProcessId(window) != thread_ &&
+                (style & WS_POPUP) && (style & WS_CAPTION) == WS_CAPTION)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Waits until no cancel dialog is on show: its own thread takes it down, which may be a moment after
+    // the request has ended. False when it is still there after a step's time-out.
+    bool CancelDialogCloses() {
+        return Session().WaitFor([this] { return CancelDialog() == nullptr; });
+    }
+
+    // Whether the trace log tells of a cancel that the web engine has answered.
+    static bool CancelLogged(const std::filesystem::path& log) {
+        return testsupport::ReadFile(log).find("Cancel RPC is successful") != std::string::npos;
+    }
+
+private:
+    // The session's thread, which runs the case.
+    const uint32_t thread_ = platform::GetCurrentThreadId();
 };
 
 std::vector<std::string> SplitLogHeader(std::string_view text, char separator) {
@@ -118,18 +147,10 @@
 TEST_F(SettingsTest, TheUserCancelsASlowRequestInTheCancelDialog) {
     ASSERT_TRUE(Play(kToTheStageView));
     Engine().SetRecording(true);
-    const uint32_t thread = platform::GetCurrentThreadId();
     int pictures = 0;
     Session().OnPopupShown([&] {
         ++pictures;
-        HWND dialog = nullptr;
-        for (HWND window = platform::GetWindow(platform::GetDesktopWindow(), GW_CHILD); window && !dialog;
-             window = platform::GetWindow(window, GW_HWNDNEXT)) {
-            const auto style = static_cast<DWORD>(platform::GetWindowLongPtr(window, GWL_STYLE));
-            if (platform::IsWindowVisible(window) && platform::GetWindowThreadProcessId(window) != thread &&
-                (style & WS_POPUP) && (style & WS_CAPTION) == WS_CAPTION)
-                dialog = window;
-        }
+        const HWND dialog = CancelDialog();
         ASSERT_NE(dialog, nullptr) << "no window of another thread on show";
         testsupport::TempDir dir;
         ASSERT_TRUE(Session().WriteScreenshot(dir / "open.png"));
@@ -174,18 +195,16 @@
 )"));
     Session().OnPopupShown(nullptr);
     EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(CancelDialogCloses()) << "the cancel dialog is still on show";
     EXPECT_TRUE(CancelledOnce(u"RefreshRecords"));
     const std::vector<std::filesystem::path> logs = TraceLogs();
     ASSERT_EQ(logs.size(), 1u);
     // The cancel administration's own thread writes its line once the engine has answered the cancel,
     // which may be after the cancelled call has returned: it has the cancel request's time-out to do so.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto logged = [&] {
-        return testsupport::ReadFile(logs.front()).find("Cancel RPC is successful") != std::string::npos;
-    };
-    while (!logged() && std::chrono::steady_clock::now() < deadline)
+    while (!CancelLogged(logs.front()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(logged());
+    EXPECT_TRUE(CancelLogged(logs.front()));
 }
 
 // Nobody answers the cancel dialog of the same refresh: the user waits, the dialog closes itself when the
@@ -202,6 +221,32 @@
         EXPECT_NE(request.Form(u"ZORXCmd"), u"ZORXCancelQuery");
     }
     EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(CancelDialogCloses()) << "the cancel dialog is still on show";
+    const std::vector<std::filesystem::path> logs = TraceLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_FALSE(CancelLogged(logs.front()));
+}
+
+// The user waits out the refresh twice: the second one starts after the first one's dialog has gone, and
+// ends as the first did, with no cancel sent and no dialog left over the page.
+TEST_F(SettingsTest, TheUserWaitsOutOneSlowRequestAfterAnother) {
+    ASSERT_TRUE(Play(kToTheStageView));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<webengine::Request> requests = RequestsDuring(R"(
+click "Opportunity Stage List Applet" RefreshButton
+)");
+        const auto sent = [&](std::u16string_view key, std::u16string_view value) {
+            return std::ranges::any_of(
+                requests, [&](const webengine::Request& request) { return request.Form(key) == value; });
+        };
+        EXPECT_TRUE(sent(u"ZORMethod", u"RefreshRecords"));
+        EXPECT_FALSE(sent(u"ZORXCmd", u"ZORXCancelQuery"));
+        EXPECT_TRUE(CancelDialogCloses()) << "the cancel dialog is still on show";
+    }
+    const std::vector<std::filesystem::path> logs = TraceLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_FALSE(CancelLogged(logs.front()));
 }
 
 }  // namespace
